In `buildPairSeries`, the number of pairs taken side by side is written out by hand as 4, as 16 bytes, and as lists of four elements, throughout the types and the loop. Changing it in one place and missing another would compile and give wrong pairs. The two tail walks, whose addition order is part of every result, are also buried in the group bookkeeping.

State the width once, with everything that depends on it following from it, and make each tail walk readable on its own. Every distance, its position, and the signature must stay exactly as they are.

`buildPairSeries` handles the pairs of one I in groups of four. The group size is never named. It appears as `vector_size(16)` in both vector types, as `kMaxLanguages + 4` in the padding of `leaf`, as the step `J0 += 4`, as `std::min(4, I - J0)`, as `sharedPlaces[4]` with its initialiser `{nI, nI, nI, nI}`, as a nested `std::min` that spells out elements 0 to 3, and as `sums[4]`. These literals all have to agree, and nothing in the code says so or checks it.

A partial change fails quietly. Suppose someone wants wider vectors and changes only the step to 8. For I = 9, the first group starts at J0 = 1 and `count` is still min(4, 8) = 4, so pairs 1 to 4 are filled and `NPAIR` grows by 4. The next J0 is 9, which ends the loop. Pairs (9, 5) to (9, 8) are never computed, and every later pair lands at least four positions too early. If `count` is raised to 8 as well, the loop over k writes past the end of `sharedPlaces`. Neither mistake has to stop the build.

The second problem is readability. The rule of this code is the order of the additions: the two leaves first, then I's unshared ancestors root first, then J's. In the present body, I's walk sits between the mask setup, the `fewest` computation and the copy back to `sums`, while J's walk is a one-line loop squeezed in just before the stores into `pairs`. A reader who wants to confirm the order has to pick two short loops out of the bookkeeping around them.

I will introduce one constant, `kLanes`, and derive the rest from it. The vector types become `kLanes * sizeof(float)` and `kLanes * sizeof(int32_t)` bytes wide, the arrays take their length from `kLanes`, and their alignment comes from `Sums` and `Masks` instead of a literal 16. `std::fill_n` replaces the four-element initialiser and `std::min_element` replaces the nested minimum. Both come from `<algorithm>`, whose `std::min` the loop already uses. The value stays 4. The comment on the constant says that it has to be a power of two, because the vector types need that.

The two walks become small inline functions next to `masked`. `addTailOfI` takes the shared places of a group and the running sums, builds the mask vector, starts at the first place that any lane still needs, and returns the sums. `addTailOfJ` does the same for a single lane in plain single precision. The loop then reads in the order of the arithmetic: load J's leaves, add I's leaf, add I's tail, and add J's tail for each pair as its result is stored.

I considered going further and precomputing subtotals of each tail, since neighbouring groups walk much of the same list for I. That would change results. Take a leaf sum of 100000000 and two tail branches of 3. Neighbouring single-precision values there are 8 apart, so adding 3 twice rounds back to 100000000 each time. Adding a subtotal of 6 instead rounds up to 100000008. The running sum therefore has to stay a chain that starts from the leaves, and I keep both walks exactly that way. I also leave J's tails scalar, because the comment above the function already records that gathering them costs more than it saves.

Here is one group worked through. Suppose I's list holds nodes 1, 2 and 3, with `NODELEN[2]` = 0.5 and `NODELEN[3]` = 0.25, all leaves are 1, and `sharedPlaces` is {1, 3, 2, 1}. Today the sums start at 2 in every lane and `fewest` is 1. Place 2 counts in lanes 0 and 3, and place 3 counts in lanes 0, 2 and 3, which gives 2.75, 2, 2.25 and 2.75. `addTailOfI` receives the same places and the same starting sums, finds the same minimum of 1, applies the same comparison `p > shared`, and returns the same four values.

The last group of an I needs care because it may be partial. For I = 6 the second group starts at J0 = 5, with `count` = 1. Lanes 1 to 3 have no pair, so their shared places are set to `nI` and no place of I's list counts in them. The fill with `nI` before the search loop keeps that behaviour for any width. The load from `leaf` still reads a whole vector, and the array keeps `kLanes` elements of room beyond `kMaxLanguages`, so that read stays inside the array. Only the first `count` lanes are stored.

The comment above the function speaks of pairs (I, J) to (I, J + 3) and of four lanes, so it has to refer to the constant instead. The signature does not change. The driver calls this function with the language count, the matrix, the index and the output series, and that call keeps working unmodified. The layout of `pairs` is also untouched, with `NPAIR + 1 + k` still the position of lane k.

A test should compare every tree distance bit for bit with a plain scalar sum in the documented order, not within a tolerance, since a tolerance would hide a reordered addition. It should use language counts around the group boundaries, such as 2, 5, 6 and 9, so that both full and partial groups occur. Its trees should include leaves whose ancestor lists differ in length, and branch lengths far enough apart in size for the order to matter. If someone later raises the width, the same test covers it, though compiler warnings about passing wider vectors between functions would still have to be checked on the target.

@@ -14,9 +14,13 @@
 namespace treeagree {
 namespace {
 
-// Four lanes of single precision, and their lane masks.
-using Sums = float __attribute__((vector_size(16)));
-using Masks = int32_t __attribute__((vector_size(16)));
+// The number of pairs taken side by side, one to a lane. A power of two, as
+// the vector types need.
+constexpr int32_t kLanes = 4;
+
+// A single-precision sum in every lane, and the lane masks.
+using Sums = float __attribute__((vector_size(kLanes * sizeof(float))));
+using Masks = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
 
 // term in the lanes of mask, +0 in the others. Adding +0 leaves a sum
 // exactly as it is unless the sum is -0, and no sum here is: branch lengths
@@ -26,55 +30,67 @@
   return reinterpret_cast<Sums>(mask & reinterpret_cast<Masks>(Sums{} + term));
 }
 
+// s with the branches of I's unshared tail added, root first: lane k takes
+// the places past sharedPlaces[k].
+inline Sums addTailOfI(const TreeIndex& index, int32_t I, const int32_t (&sharedPlaces)[kLanes],
+                       Sums s) {
+  Masks shared;
+  __builtin_memcpy(&shared, sharedPlaces, sizeof shared);
+  const int32_t fewest = *std::min_element(sharedPlaces, sharedPlaces + kLanes);
+  for (int32_t p = fewest + 1; p <= index.NANC[I]; ++p) {
+    s = s + masked(p > shared, index.NODELEN[index.ANC[I][p]]);
+  }
+  return s;
+}
+
+// sum with the branches of J's unshared tail added, root first: the places
+// past `shared`.
+inline float addTailOfJ(const TreeIndex& index, int32_t J, int32_t shared, float sum) {
+  for (int32_t p = shared + 1; p <= index.NANC[J]; ++p) {
+    sum = sum + index.NODELEN[index.ANC[J][p]];
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Only the unshared tails are walked, so a pair costs its path length
 // rather than the product of the two list lengths. Each sum is a chain of
-// dependent additions; for the pairs (I, J) to (I, J + 3) the terms of I's
-// tail are the same places of one list, so these pairs take them side by
-// side in four lanes: place p of I's list counts in the lanes that share
+// dependent additions; for the pairs (I, J) to (I, J + kLanes - 1) the
+// terms of I's tail are the same places of one list, so these pairs take
+// them side by side: place p of I's list counts in the lanes that share
 // fewer than p places, and the other lanes add +0. The J tails, a list of
-// their own in every lane, follow lane by lane (gathered into four lanes
+// their own in every lane, follow lane by lane (gathered into one vector
 // they would cost more than they save). Each pair's additions stay in its
 // own order, so every sum is the one the pair alone would give.
 void buildPairSeries(int32_t NLANG, const DistanceMatrix& matrix, const TreeIndex& index,
                      PairSeries& pairs) {
   // LEAFLEN with room for the lanes past the last language.
-  alignas(16) float leaf[kMaxLanguages + 4] = {};
+  alignas(Sums) float leaf[kMaxLanguages + kLanes] = {};
   for (int32_t L = 1; L <= NLANG; ++L) leaf[L] = index.LEAFLEN[L];
   int32_t NPAIR = 0;
   for (int32_t I = 2; I <= NLANG; ++I) {
     const int32_t* ancI = index.ANC[I];
     const int32_t nI = index.NANC[I];
-    for (int32_t J0 = 1; J0 < I; J0 += 4) {
-      const int32_t count = std::min(4, I - J0);
+    for (int32_t J0 = 1; J0 < I; J0 += kLanes) {
+      const int32_t count = std::min(kLanes, I - J0);
       // Lanes past I - 1 share all of I's places: they add nothing.
-      alignas(16) int32_t sharedPlaces[4] = {nI, nI, nI, nI};
+      alignas(Masks) int32_t sharedPlaces[kLanes];
+      std::fill_n(sharedPlaces, kLanes, nI);
       for (int k = 0; k < count; ++k) {
         const int32_t nJ = index.NANC[J0 + k];
         // Place p of a list is ANC(L, p), from 1.
         sharedPlaces[k] = static_cast<int32_t>(sharedAncestors(
             ancI + 1, index.ANC[J0 + k] + 1, static_cast<std::size_t>(nI < nJ ? nI : nJ)));
       }
-      Masks shared;
-      __builtin_memcpy(&shared, sharedPlaces, sizeof shared);
       Sums s;
       __builtin_memcpy(&s, leaf + J0, sizeof s);
-      s = s + leaf[I];
-      const int32_t fewest = std::min(std::min(sharedPlaces[0], sharedPlaces[1]),
-                                      std::min(sharedPlaces[2], sharedPlaces[3]));
-      for (int32_t p = fewest + 1; p <= nI; ++p) {
-        s = s + masked(p > shared, index.NODELEN[ancI[p]]);
-      }
-      alignas(16) float sums[4];
+      s = addTailOfI(index, I, sharedPlaces, s + leaf[I]);
+      alignas(Sums) float sums[kLanes];
       __builtin_memcpy(sums, &s, sizeof s);
       for (int k = 0; k < count; ++k) {
-        const int32_t* ancJ = index.ANC[J0 + k];
-        const int32_t nJ = index.NANC[J0 + k];
-        float sum = sums[k];
-        for (int32_t p = sharedPlaces[k] + 1; p <= nJ; ++p) sum = sum + index.NODELEN[ancJ[p]];
         pairs.matrixDist[NPAIR + 1 + k] = matrix.entry[I][J0 + k];
-        pairs.treeDist[NPAIR + 1 + k] = sum;
+        pairs.treeDist[NPAIR + 1 + k] = addTailOfJ(index, J0 + k, sharedPlaces[k], sums[k]);
       }
       NPAIR += count;
     }
